The predictor and corrector stages each spell out the same opening sequence of channel, direction and area analysis, direction timer included. Keep that sequence in one place so the two stages cannot drift apart. Results, call order, timings and the predictor-only user hook must stay as they are.

StageAnalyses and Corrector both begin by calling ChannelStage, then Directions inside a TimedScope on timer::diranal, then TimedAreas. The six lines are identical in both. StageAnalyses then calls UserHookStub, while Corrector goes straight on to its timed Sediment(false). The two stages are averaged later, so they have to analyse their surfaces in the same way. Today that depends on someone remembering to change both copies, and a step or timer altered in only one of them would still compile.

I move the shared sequence into a private member, DrainageAnalyses, which sits next to StageAnalyses, and both stages call it. The obvious alternative is to have Corrector call StageAnalyses itself, but that would run the user's hook a second time in each corrected sub-step, which changes results for anyone whose hook does something. A flag on StageAnalyses to suppress the hook would avoid that, but it makes one function serve two purposes and leaves a bare true or false at the call. Moving the diranal scope into Directions would also shorten both copies, but any call to Directions outside these two stages would then be charged to that timer, so I leave the scope where the sequence is.

For one sub-step that runs both stages, the present order is channels, directions, areas and hook for the predictor, and later channels, directions and areas for the corrector. With DrainageAnalyses the order is the same: the hook runs once, and the diranal slot is started and stopped twice, once per stage. The scope still closes before TimedAreas begins, so no area time leaks into the direction slot.

The comment above StageAnalyses stays true, since it still covers the channels, directions, areas and the hook. The comment in Corrector about Y being advanced in place also still holds, because the same calls follow it. No new test is needed for a change that keeps behaviour. An existing comparison of a run's end state and timer counts would pin it down, ideally with a hook that counts its calls.

@@ -309,12 +309,7 @@
     // The corrector's channel state starts from the predicted Y and only the elevation
     // update at the end of the stage advances it, just before the averaging replaces Y:
     // it is advanced in Y itself, which no step in between writes.
-    ChannelStage();
-    {
-      TimedScope tm(timers_, timer::diranal);
-      Directions();
-    }
-    TimedAreas();
+    DrainageAnalyses();
     {
       TimedScope tm(timers_, timer::sedanal);
       Sediment(false);
@@ -345,13 +340,19 @@
   // What a predictor stage knows before its sediment transport: the channels, directions
   // and areas of the present surface, and the user's hook. A block's report shows them.
   void StageAnalyses() {
+    DrainageAnalyses();
+    UserHookStub(g_, static_cast<double>(iteration_), t_, s_.flags, w_, p_);
+  }
+
+  // The channels, directions and areas of the present surface, each charged to its own
+  // timer: the predictor and the corrector stage both start with them.
+  void DrainageAnalyses() {
     ChannelStage();
     {
       TimedScope tm(timers_, timer::diranal);
       Directions();
     }
     TimedAreas();
-    UserHookStub(g_, static_cast<double>(iteration_), t_, s_.flags, w_, p_);
   }
 
   void ChannelStage() {
